The classic row tests only ever draw from the engine's shared random source. The generator can also draw from a random source that the caller supplies, which is how the daily challenge gets its rows, and no check here covers that. Please add coverage for it. A caller's source should give the same rows as the shared source with the same seed, and should leave the shared source where it was. Two games with their own sources should not disturb each other, and the narrow-board guarantees should hold too. The existing checks must stay as strict as they are.

The helper `classicRows` seeds `engine::Random::instance()` and then calls `LevelSource::getClassicInfo` with four arguments once per turn. Every row it returns therefore comes from the process-wide source. `LevelSource` also declares an overload with a fifth argument, an `engine::Random&`, described as the same generator drawing from a source of the caller's for the daily challenge's rows. No call in the helper reaches that overload.

The gap matters because the two overloads promise the same thing, and a slip between them is easy to make. If a single draw inside the generator went to the shorthand `randomInt` instead of the passed source, the four-argument form would behave exactly as before, since both names then mean the same object. The five-argument form would quietly mix two streams, and a daily challenge would no longer depend on its seed alone. The present tests would stay green throughout.

I extend the helper with a choice of source instead of writing a second helper. The turn loop, the two counters and the recording of `doublesDrawn` are the parts that must match between the two kinds of play, so a copy could drift away from the first. The new parameter goes last and defaults to the shared source, so `classicRows(42, 120)` and the other existing calls keep their meaning. An enum reads better at the call site than a bare `true` after a `nullptr`.

Inside the helper, the own source is an `engine::Random` constructed from `seed`, and its constructor runs the same `seed()` that the shared instance gets. The shared instance is now seeded only when it is the one in use. That condition is needed: if the helper always reseeded it, own play would move the shared source even when the generator had not touched it. The four-argument call stays in place for shared play, because passing `Random::instance()` to the longer overload would leave the short form without a test.

The first new test compares the two forms for seeds 1 to 20 over 120 turns each. It compares the recorded counter resets as well as the rows. A group of doubles may be empty on early turns, so the resets show a difference in the counters that the row contents alone could hide at that point.

The second test pins down the shared source's position. It seeds the instance with 42, notes the first value of `next()`, seeds with 42 again, plays 120 turns from an own source seeded with 43, and expects `next()` to give the noted value. With the present helper, `classicRows(43, 120)` leaves the instance's `seedValue()` at 43 and its stream advanced. With the own source selected, `seedValue()` remains 42 and the next draw is still the first one of that seed. Checking the draw as well as the seed matters, since stray draws would not change `seedValue()`.

The third test plays two games in alternation, seeded with 42 and 43, each with its own `Random` and its own bomb and double counters. Each game must end with the rows that `classicRows` gives for its seed when played alone. This would catch state kept inside the generator between calls, which the other new tests can miss when that state starts afresh at turn 1, because they play one run to its end before starting the next. The comparison is made after both games are finished, so the shared play that produces the expected rows cannot interfere with them.

The narrow-board test now plays both sources. For seed 1 it currently looks at 150 rows of 7 columns from the shared source, and with the new lines it looks at 150 rows from each source. The equality test uses 11 columns, so this is where the caller's source meets a board too narrow for a full late row. I keep `ASSERT_EQ(row.size(), 7u)` and the single pickup as they are, and add the seed to the failure message, because with two sources a bare failure would be harder to trace.

I considered running the long spacing test over both sources too, but it would repeat what the equality test already implies: if the rows and resets match for a seed, the spacing rules that hold for one hold for the other. I also avoid writing literal rows for a given seed. They would fix the order of the generator's draws, which nobody promises, and any deliberate rebalancing would break them.

The comment at the top of the file says that the classic rows depend on the seed and two counters. That is still correct, but it now also mentions that the source may be the shared one or the caller's. No new include is needed, because `engine/Random.h` is already used by the helper. All of the new expectations rest on the declared contract that the longer overload does the same work from another source, so they should hold with the generator as it is.

@@ -4,8 +4,8 @@
  * fixture tests write small files into a temporary package and point the file search at it. Mode,
  * current stage and loaded cells pass through the shared game control, so a test sets them before
  * the call and reads them after it. A loaded map becomes one stock per column, bottom row first.
- * The classic rows depend on the random seed and two counters, and the target score on its
- * arguments.
+ * The classic rows depend on the random seed and two counters, whether they are drawn from the
+ * shared random source or from one the caller brings, and the target score on its arguments.
  */
 #include <gtest/gtest.h>
 
@@ -262,21 +262,30 @@
     }
 }
 
+// Where classicRows() draws from: the engine's shared source, or one of the
+// caller's own as the daily challenge uses.
+enum class RowSource { Shared, Own };
+
 // Plays the classic generator from turn 1 for `turns` turns the way the
 // scene does: one row per turn, the counters starting at 0.
 // `doublesDrawn` records the turns whose double counter was reset (early
 // turns may draw a group of none).
 std::vector<ClassicRow> classicRows(std::uint64_t seed, int turns, int cols = kCols,
-                                    std::vector<bool>* doublesDrawn = nullptr) {
+                                    std::vector<bool>* doublesDrawn = nullptr,
+                                    RowSource source = RowSource::Shared) {
     // Seeding comes before the first draw, so the whole run of rows depends on the seed alone.
-    engine::Random::instance().seed(seed);
+    engine::Random own(seed);
+    // Left alone when it is not drawn from, so that a test can see whether the generator used it.
+    if (source == RowSource::Shared) engine::Random::instance().seed(seed);
     // Both counters live across the turns and are changed by each call; starting them anew per
     // turn would lose the spacing of bombs and doubles.
     int bombCounter = 0;
     int doubleCounter = 0;
     std::vector<ClassicRow> rows;
     for (int turn = 1; turn <= turns; ++turn) {
-        rows.push_back(LevelSource::getClassicInfo(turn, cols, bombCounter, doubleCounter));
+        rows.push_back(source == RowSource::Own
+                           ? LevelSource::getClassicInfo(turn, cols, bombCounter, doubleCounter, own)
+                           : LevelSource::getClassicInfo(turn, cols, bombCounter, doubleCounter));
         if (doublesDrawn) doublesDrawn->push_back(doubleCounter == 0);
     }
     return rows;
@@ -293,6 +302,45 @@
     const std::vector<ClassicRow> first = classicRows(42, 120);
     EXPECT_EQ(classicRows(42, 120), first);
     EXPECT_NE(classicRows(43, 120), first);
+}
+
+TEST(ClassicRows, AnOwnSourceGivesTheRowsOfTheSharedOneWithThatSeed) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        std::vector<bool> sharedDoubles, ownDoubles;
+        const std::vector<ClassicRow> shared = classicRows(seed, 120, kCols, &sharedDoubles);
+        EXPECT_EQ(classicRows(seed, 120, kCols, &ownDoubles, RowSource::Own), shared) << "seed " << seed;
+        EXPECT_EQ(ownDoubles, sharedDoubles) << "seed " << seed;
+    }
+}
+
+TEST(ClassicRows, AnOwnSourceLeavesTheSharedOneWhereItWas) {
+    engine::Random& shared = engine::Random::instance();
+    shared.seed(42);
+    const std::uint32_t firstDraw = shared.next();
+    shared.seed(42);
+    classicRows(43, 120, kCols, nullptr, RowSource::Own);
+    EXPECT_EQ(shared.seedValue(), 42u);
+    // Stray draws would not change the seed value, so the next draw is compared too.
+    EXPECT_EQ(shared.next(), firstDraw);
+}
+
+TEST(ClassicRows, TwoGamesWithOwnSourcesDoNotDisturbEachOther) {
+    struct Game {
+        std::uint64_t seed;
+        engine::Random random{seed};
+        int bombCounter = 0;
+        int doubleCounter = 0;
+        std::vector<ClassicRow> rows{};
+    };
+    Game games[] = {Game{42}, Game{43}};
+    // The games take turns, so anything the generator kept between calls would pass from one to
+    // the other.
+    for (int turn = 1; turn <= 120; ++turn)
+        for (Game& game : games)
+            game.rows.push_back(LevelSource::getClassicInfo(turn, kCols, game.bombCounter,
+                                                            game.doubleCounter, game.random));
+    for (const Game& game : games)
+        EXPECT_EQ(game.rows, classicRows(game.seed, 120)) << "seed " << game.seed;
 }
 
 TEST(ClassicRows, CountersFollowTheTurnNumber) {
@@ -388,9 +436,11 @@
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         // On 11 columns a late row may hold up to 10 entries, more than 7 columns can take. The
         // row has one slot per column, so the surplus has to be left out, but never the pickup.
-        for (const ClassicRow& row : classicRows(seed, 150, 7)) {
-            ASSERT_EQ(row.size(), 7u);
-            EXPECT_EQ(countKinds(row, {21}), 1);
+        for (RowSource source : {RowSource::Shared, RowSource::Own}) {
+            for (const ClassicRow& row : classicRows(seed, 150, 7, nullptr, source)) {
+                ASSERT_EQ(row.size(), 7u) << "seed " << seed;
+                EXPECT_EQ(countKinds(row, {21}), 1) << "seed " << seed;
+            }
         }
     }
 }
